When the kill durability test fails, its message names the random seed, but the test takes no seed back, so the same kill delays cannot be tried again. The run count is also fixed at three, too few to hunt a rare failure. Let ORVANT_KILL_SEED set the seed and ORVANT_KILL_RUNS the number of runs, from 1 to 31. An unset or empty variable keeps today's behaviour: a random seed and three runs. Any other value should fail the test with a message that says what was expected. Failure messages should also give the run count and the kill delay.

The test draws its seed from std::random_device, feeds it to a std::mt19937 and puts it into SCOPED_TRACE with the run number. Printing the seed only makes sense if somebody can hand it back, and here nobody can: the seed is a const local initialised from the device and nothing else. Whoever sees "seed 1234, run 2" has to change the source and rebuild before the test draws those delays again.

The loop bound is the second limit. Three runs suit a regular test pass, but this test looks for a failure that depends on where a SIGKILL happens to land, and three draws from 50 to 700 ms cover little of that. Someone who suspects a rare fault wants more kills from one start of the program, without making every ordinary pass slower.

I use environment variables for both. The test sources give me no main function to extend with command-line flags, and an environment variable reaches the test whether it is started directly or by a test driver. Repeating the whole test with the framework's own repeat option would give more kills, but it would not bring a known seed back. Once ORVANT_KILL_SEED were set, it would also repeat the same three delays each time. A run count in the loop keeps drawing new delays from one generator.

The upper limit of 31 follows from how the runs are told apart: the loop variable is the day, it goes to TLinePump, and each run gets its own day of May 2024. EncodeDateTime refuses a day beyond the end of the month, so 32 has to be rejected before the loop starts. The lower limit is 1, because zero runs would pass without killing anything. The archive name already has to work for days of two digits; it probably does, but I still have to check this, since today's loop stops at day 3.

Parsing should be strict, because a mistyped seed that silently becomes a random one is worse than no option at all. std::from_chars fits: it takes neither leading blanks nor a sign for an unsigned value, reports overflow, and tells me where it stopped, so trailing characters can be refused. With ORVANT_KILL_RUNS=5x it reads 5 and stops before the x, and the helper throws std::invalid_argument naming the variable, its text and the range 1 to 31. By default the test framework reports an exception from a test body as a failure, which is the outcome I want. An empty value counts as not set, since scripts often pass a variable through empty.

As an example, take ORVANT_KILL_SEED=1234 and ORVANT_KILL_RUNS=5. The present lines look at neither variable: the seed is whatever the device returns and the loop ends after day 3. With the new lines the generator starts from 1234 and the loop covers days 1 to 5. Since each run still takes one draw, the first three delays equal those of a three-run start with seed 1234. With both variables unset, the seed comes from std::random_device and the bound is 3, as now.

The delay is currently drawn inside the sleep_for call, so the trace cannot mention it. I draw it at the top of the loop body, before SCOPED_TRACE, and let the sleep use the stored value. The distribution, its bounds and the order of draws stay the same. The trace then gives seed, run, run count and delay, so a person who replays a failure can see that the same delay came back, and knows how many runs are needed to reach a late one.

A seed does not make the whole failure deterministic. It fixes the delays, while the scheduler still decides how many bytes have been written when the signal arrives, so the opening comment should promise only the delays. The checks on the exit code and the archive need no change. What I would try by hand is one seed started twice, to compare the delays in the trace, and the run counts 0, 31 and 32 to confirm both ends of the range.

@@ -1,5 +1,9 @@
 // The recorder killed outright (SIGKILL: no stop sequence, no chance to flush anything) while
 // lines pour in: whatever reached the archive is the lines sent, from the first one on.
+//
+// Two environment variables steer the runs. ORVANT_KILL_SEED takes the seed that a failure
+// names, so that the same kill delays are drawn again (what the kill hits still varies);
+// ORVANT_KILL_RUNS sets the number of runs, 1 to 31, as each has its own day of May (else 3).
 
 #include "instrument/InstrumentLine.h"
 #include "PseudoTerminal.h"
@@ -9,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +60,22 @@
     std::thread FThread;
 };
 
+// The whole number in the environment variable `name`; `otherwise` when it is not set or empty.
+// Anything but a number from `least` to `most` is an std::invalid_argument, which fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return otherwise;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                    "\", expected a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
 }  // namespace
 
 TEST(KillDurability, EveryArchiveFileHoldsWholeLinesFromTheFirstOnWhenTheRecorderIsKilled) {
@@ -56,17 +83,20 @@
     WriteWholeFile("station.ini",
                    "[Intermagnet]\r\nIDC=TST\r\nCOMP=XYZF\r\nGIN=EDI\r\nCOLA=0402\r\nLONG=0245\r\nDECBAS=0\r\n"
                    "[Filter]\r\nC0=1\r\n");
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = NumberFromEnvironment(
+        "ORVANT_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const int runs = static_cast<int>(NumberFromEnvironment("ORVANT_KILL_RUNS", 1, 31, 3));
     std::mt19937 random(seed);
-    for (int day = 1; day <= 3; ++day) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(day));
+    for (int day = 1; day <= runs; ++day) {
+        const int delayMs = std::uniform_int_distribution<int>(50, 700)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(day) + " of " +
+                     std::to_string(runs) + ", kill after " + std::to_string(delayMs) + " ms");
         TPseudoTerminal terminal;
         auto recorder = StartRecorder(terminal.SlavePath(), "station.ini");
         ASSERT_TRUE(recorder);
         {
             TLinePump pump(terminal, day);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 700)(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             recorder->Signal(SIGKILL);
             EXPECT_EQ(recorder->Wait(), 128 + SIGKILL);
         }
